The VPN mode end-to-end test says that small echoes travel whole and that large ones travel in two fragments. It only checks the server's totals after both sizes have run, so it would still pass if small packets were split. It also would not notice a reply whose payload came back damaged, or a VPN address left on the machine after the stop. Check each echo size on its own, including one more size on each side of the 1200-byte threshold. Check the reply payloads, and check that the address is gone after disconnecting.

The test pings the game server through the VPN with two payload sizes, 56 and 1300 bytes, and then waits for three server counters: `echoes`, `fragments_in` and `fragments_out`, each at least 6. The comment above the loop says that small echoes go whole and that 1300 bytes of payload make a packet above the 1200-byte threshold, sent in two fragments and answered in two. The second half of that claim is checked loosely, and the first half is not checked at all.

The cause is that the counters are checked only after both sizes have run, and only against lower bounds. Suppose the engine split the 56-byte echoes as well. Three small echoes would give 6 fragments in, three large ones would give another 6, and a total of 12 satisfies `>= 6`. Even the reverse fault passes: if the small echoes were split and the large ones were not, the total would be exactly 6.

So the counters have to be compared per size. I read the three values before a ping, run the ping, and wait until they have grown by what that ping must cause. For 1300 bytes with two fragments per packet, that means at least 3 more echoes and at least 6 more fragments each way. For 56 bytes it means 3 more echoes and fragment counters that have not moved. With small echoes wrongly split, `fragments_in` would go from 0 to 6, and the equality check would fail at that size.

The growth checks remain lower bounds on purpose. With both `-c` and `-w`, ping keeps sending until it has its three answers or the deadline passes, so a lost packet on a loaded machine means extra requests. An exact count of echoes or fragments would turn such a loss into a false failure. For whole packets an exact comparison is safe, because no number of extra small requests should produce a fragment.

Order matters for the same reason. The server writes its counters after it answers, so a late write from a large echo could land after the reading that starts the next size. I therefore run both whole sizes first, when no large echo has been sent, and the two fragmented sizes after them. The equality check also runs only after the wait for the echoes, so that it looks at a file which already includes the ping in question.

Two sizes say little about where the split begins, so I add one on each side. A 900-byte payload makes a 928-byte IP packet once the 8-byte ICMP header and the 20-byte IP header are counted, which is well below 1200. A 1250-byte payload makes 1278 bytes, above the threshold but smaller than the 1328-byte packet the test already sends, so it should need nothing new from the device. I do not probe 1200 itself. Whether the limit counts the message's own header is a detail of the engine, and the test should not guess it.

The next gap is the content of the replies. The test looks only at ping's exit status, and ping returns 0 when enough replies arrive, even if it had to print that a payload byte was wrong. For fragments this is the most interesting fault: a reassembly that puts a part at the wrong offset still yields a packet of the right length. I therefore also require that the output does not contain `wrong data byte`, the message ping prints for a mismatch.

I also look for a reply line with the full size and the server's address. Ping reports the ICMP length, so a 1300-byte payload must show `1308 bytes from 10.77.2.2:` and a 56-byte payload must show `64 bytes from 10.77.2.2:`. One such line is enough here. The exit status already says that the answers came, and the mismatch check covers the bytes in them.

The stop has a similar weakness. The comment says that the stop takes the VPN interface down, but the evidence is a log line, `vpn stack down`. That shows what the daemon believes, not what the machine looks like. The test already lists the namespace's IPv4 addresses to see `10.8.0.2/24` appear, so the same listing after `disconnect()` can show that the address has gone. `disconnect()` returns true only once the daemon has exited, and a tun device that is not persistent goes away with the process that holds it, so no wait is needed.

I considered comparing the whole of `machineState()` before the start and after the stop. That covers routes, rules and the resolver file as well, which is a wider promise than this test's comments make. Checking the one address ties the assertion to what the VPN login brings up. I also leave `VpnServer` as it is, because `counter()` already gives what a per-size comparison needs, and a value missing from the file reads as -1 both before and after.

Since the same steps now run for four sizes, they belong in one function that takes the payload and the number of fragments per packet, with a trace naming the payload so that a failure points to its size. The address listing becomes a small function too, because it is used twice. The checks on `wrong_source`, `bad_checks`, the login and the logout keep their present form, and the header comment should state the sharper promises.

@@ -2,14 +2,18 @@
 // 1), logs in to the test's VPN server (tests/vpn/vpn_server.py, written from the protocol apart
 // from the engine's codec) in the relay's namespace, brings its tun device up, and carries the
 // game namespace's echo requests to the server as data messages with the VPN address as their
-// source; the server answers them. Packets above the fragmentation threshold travel as two
-// fragments both ways. The logout reaches the server at the stop.
+// source; the server answers them. Packets below the fragmentation threshold travel whole, those
+// above it as two fragments, both ways, and the replies bring their payload back undamaged. The
+// logout reaches the server at the stop, and the VPN address leaves the machine.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/BackgroundProcess.h"
 #include "support/Eventually.h"
@@ -50,6 +54,47 @@
     std::unique_ptr<kvtest::BackgroundProcess> m_process;
 };
 
+// The IPv4 addresses of the game namespace, one line for each.
+std::string gameAddresses(const GamePath& path)
+{
+    return path.gameNamespace().execOrFail({"ip", "-o", "-4", "addr", "show"});
+}
+
+// Three echoes with `payload` bytes come back undamaged through the VPN server, each packet in
+// `fragments` fragments each way (0: whole). Whole sizes go before fragmented ones: the server may
+// write the last fragments of an earlier size out late.
+void expectEchoes(GamePath& path, const VpnServer& server, int payload, int fragments)
+{
+    const std::string size = std::to_string(payload);
+    SCOPED_TRACE("echo payload " + size);
+    const int64_t echoes = server.counter("echoes");
+    const int64_t fragmentsIn = server.counter("fragments_in");
+    const int64_t fragmentsOut = server.counter("fragments_out");
+
+    const kvtest::CommandResult ping = path.gameNamespace().exec(
+        {"ping", "-n", "-c", "3", "-i", "0.2", "-w", "30", "-s", size, GamePath::kServerAddress}, 30s);
+    EXPECT_EQ(ping.status, 0) << ping.output << "\n" << path.helper()->log();
+    // ping reports the ICMP length (8 bytes of header); a damaged payload only makes it print a
+    // line, its exit status stays 0.
+    const std::string reply = "\n" + std::to_string(payload + 8) + " bytes from " + GamePath::kServerAddress + ":";
+    EXPECT_NE(ping.output.find(reply), std::string::npos) << ping.output;
+    EXPECT_EQ(ping.output.find("wrong data byte"), std::string::npos) << ping.output;
+
+    // At least: ping sends more than three requests when one gets lost.
+    EXPECT_TRUE(kvtest::eventually(
+        [&] {
+            return server.counter("echoes") >= echoes + 3 &&
+                   server.counter("fragments_in") >= fragmentsIn + 3 * fragments &&
+                   server.counter("fragments_out") >= fragmentsOut + 3 * fragments;
+        },
+        kvtest::kLoadedWait))
+        << server.counters().dump();
+    if (fragments == 0) {
+        EXPECT_EQ(server.counter("fragments_in"), fragmentsIn) << "a small request was split";
+        EXPECT_EQ(server.counter("fragments_out"), fragmentsOut) << "a small answer was split";
+    }
+}
+
 TEST(VpnModeNetns, EchoesGoThroughTheVpnServerWholeAndInFragments)
 {
     KV_REQUIRE_NETNS();
@@ -68,23 +113,15 @@
     EXPECT_EQ(server.counters()["login"]["user-name"], "player");
     EXPECT_EQ(server.counters()["login"]["client-mode"], "TUN");
     // The tun device came up with the address and mask the server assigned.
-    const std::string addresses = path.gameNamespace().execOrFail({"ip", "-o", "-4", "addr", "show"});
+    const std::string addresses = gameAddresses(path);
     EXPECT_NE(addresses.find("inet 10.8.0.2/24"), std::string::npos) << addresses;
 
-    // Small echoes go whole; 1300 bytes of payload make a packet above the 1200-byte threshold,
-    // sent in two fragments and answered in two.
-    for (const char* size : {"56", "1300"}) {
-        const kvtest::CommandResult ping = path.gameNamespace().exec(
-            {"ping", "-n", "-c", "3", "-i", "0.2", "-w", "30", "-s", size, GamePath::kServerAddress}, 30s);
-        EXPECT_EQ(ping.status, 0) << size << "\n" << ping.output << "\n" << path.helper()->log();
-    }
-    EXPECT_TRUE(kvtest::eventually(
-        [&] {
-            return server.counter("echoes") >= 6 && server.counter("fragments_in") >= 6 &&
-                   server.counter("fragments_out") >= 6;
-        },
-        kvtest::kLoadedWait))
-        << server.counters().dump();
+    // Small echoes go whole; 1250 and 1300 bytes of payload make packets above the 1200-byte
+    // threshold, sent in two fragments and answered in two.
+    expectEchoes(path, server, 56, 0);
+    expectEchoes(path, server, 900, 0);
+    expectEchoes(path, server, 1250, 2);
+    expectEchoes(path, server, 1300, 2);
     EXPECT_EQ(server.counter("wrong_source"), 0) << "the address translation did not apply";
     EXPECT_EQ(server.counter("bad_checks"), 0);
 
@@ -92,6 +129,8 @@
     EXPECT_NE(path.helper()->log().find("vpn stack up, address:10.8.0.2"), std::string::npos);
     EXPECT_TRUE(path.disconnect()) << path.helper()->log();
     EXPECT_NE(path.helper()->log().find("vpn stack down"), std::string::npos);
+    const std::string left = gameAddresses(path);
+    EXPECT_EQ(left.find("inet 10.8.0.2/"), std::string::npos) << left;
     EXPECT_TRUE(kvtest::eventually([&] { return server.counter("logouts") == 1; }, kvtest::kLoadedWait));
 }
 
